The fuzz target for device names hardly tests what it promises. A candidate name is checked for its length only, so one that is empty, keeps lower-case letters or holds characters the device does not take would pass. Make the target hold device names to their documented rules for transliteration, shortening and, as far as those rules settle the result, upper case.

Names made of single-byte characters, where most accented letters occur, should also be easy to reach. First-byte selector 3 may take them instead of repeating selector 2; saved inputs with selector 3 then read differently. Point lines stay as they are.

MakeDeviceName builds a CWpNameRules from the input, asks DeviceNameCandidate for a name and then makes two checks. The first is that the candidate is no longer than maxLength, with a negative maxLength counting as 0. The second is that every character of TransliterateCp437(name) satisfies Plain. The second check never looks at the candidate at all, although the comment at the top says that a transliterated device name keeps to plain characters. A DeviceNameCandidate that always returned an empty string would pass both.

DeviceName.h promises much more. Transliteration leaves space, digits, letters and "_" alone. A name longer than the limit first loses its spaces. If it is still too long, it keeps its first 2 x maxLength / 3 characters and fills the rest from its end. The candidate is upper-cased when the rules want that, transliterated when it holds a character outside the allowed ones, and then shortened. These statements are precise enough to check, so I take my expectations from them and not from guesses about the implementation.

The inputs are a weakness too. Selectors 2 and 3 both end up in the default branch, which reads the name through WideUnits, so every four bytes become one character of any 32-bit value. Most such characters have no place in code page 437 and become "_". The accented letters, which are the interesting part of transliteration, need three of the four bytes to be zero. Widen already gives one character from 0 to 255 per byte, so I let selector 3 use it and keep selector 2 on WideUnits. The cost is that a saved input with selector 3 now means a different name. That is acceptable, because selector 2 still reads the same payload the old way.

The simplest strong check concerns names that are already plain. For such a name the promised result is fully determined, because transliteration cannot change it. I therefore write the shortening rule down once more in the target, as ShortPlain, and compare ShortenName(plain, maxLength) with it. I also call DeviceNameCandidate on the plain text, with whatever rules the input chose, and expect ShortPlain of the text, upper-cased first if the flag asks for it. Repeating a small rule in a test is a fair price here, since a check on length alone cannot tell a good shortening from a bad one.

I apply the independent shortening rule only to plain text, not to the raw name. The header speaks of spaces, and in plain text the only white space is L' ', so there is no question about other Unicode blanks. For the raw name without upper case, I compare the candidate with ShortenName of the right source instead: the plain text when there is an allowed list, the name itself when there is none. With a list this also covers a name that needs no transliteration, because the allowed characters used here are capitals, digits and space, and transliteration leaves all of them as they are.

Upper case needs more care. The header says that "ß" becomes "s", a lower-case letter, and it does not promise that the result is upper-cased again after transliteration. With both flags set, a raw name may therefore rightly give a candidate with a lower-case "s". For that combination I check only the length and that the candidate is plain. With upper case and no list nothing is transliterated, so there I can require that no letter from a to z is left.

Take the input bytes 03 04 02 followed by "Jos" and the byte E9. Under the present lines the last four bytes form a single character whose value lies far beyond Unicode, and the candidate is only checked to be at most 4 characters long. Under the new lines the name is "José" with a limit of 4 and the allowed list. Its "é" is outside the list, the plain text is "Jose", and the candidate must be exactly "Jose".

As a second example, take selector 3, a limit of 8, flags 1 and the text "North Ridge Field", which has 17 characters. Without its spaces it has 15, which is still too long. The head is 2 * 8 / 3, which is 5 characters, and the tail is the remaining 3, so ShortPlain of the upper-cased text gives "NORTHELD". The present length check would accept "NORTHRID" or an empty string just as well, if it were given that name.

The limits at the edge work out without special cases. For a negative maxLength, longest is 0, both the head and the tail are empty, and the expected name is empty. A name that fits exactly is returned unchanged, with its spaces. The existing plain check on the transliterated name stays, now through AllPlain, which I also use for the candidate when a list is set. Transliterating the plain text a second time must change nothing.

Besides the code, the opening comment has to describe the new meaning of selector 3 and the stronger promise for plain names. The helpers use std::all_of, std::none_of and std::transform, so algorithm joins the includes, while std::erase comes with string in C++20, which std::numbers already requires. What still has to be checked is that the existing inputs run clean against the stricter checks. If one fails, it is probably either a real fault in the name code or a header comment that promises too much.

@@ -2,18 +2,20 @@
 // point (the zmp file's related tasks), and names made fit for a device's rules. A point keeps
 // only coordinates on the globe and finite elevations, and what it writes reads back into the
 // same point; a device name keeps to the device's length and, where it had to be
-// transliterated, to plain characters.
+// transliterated, to plain characters; a name that is plain already is only upper-cased and
+// shortened, as the rules want it.
 //
 // The first byte chooses: bits 0-1 the reader (0 a point line as single bytes, 1 as wide
-// units, 2 and 3 a device name as wide units); for device names the next byte gives the
-// longest name (signed), the one after the flags (bit 0 upper case, bit 1 a list of allowed
-// characters).
+// units, 2 a device name as wide units, 3 as single bytes); for device names the next byte
+// gives the longest name (signed), the one after the flags (bit 0 upper case, bit 1 a list of
+// allowed characters).
 #include "core/types/Unknown.h"
 #include "navdata/waypoints/DeviceName.h"
 #include "navdata/waypoints/Wp.h"
 #include "navdata/waypoints/WpNameRules.h"
 #include "support/FuzzInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -59,6 +61,37 @@
            (ch >= L'a' && ch <= L'z');
 }
 
+bool AllPlain(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), Plain);
+}
+
+bool LowerPlain(wchar_t ch) {
+    return ch >= L'a' && ch <= L'z';
+}
+
+// The upper case of a text of plain characters.
+std::wstring UpperPlain(std::wstring plain) {
+    std::transform(plain.begin(), plain.end(), plain.begin(), [](wchar_t ch) {
+        return LowerPlain(ch) ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+    });
+    return plain;
+}
+
+// What shortening must make of a text of plain characters: the text itself when it fits, else
+// the text without its spaces, and of that, when still too long, the head and the tail.
+std::wstring ShortPlain(std::wstring plain, std::size_t longest) {
+    if (plain.size() <= longest) {
+        return plain;
+    }
+    std::erase(plain, L' ');
+    if (plain.size() <= longest) {
+        return plain;
+    }
+    const std::size_t head = 2 * longest / 3;
+    const std::size_t tail = longest - head;
+    return plain.substr(0, head) + plain.substr(plain.size() - tail);
+}
+
 void MakeDeviceName(const std::wstring& name, std::int8_t maxLength, std::uint8_t flags) {
     CWpNameRules rules;
     rules.maxNameLen = maxLength;
@@ -67,11 +100,26 @@
         rules.allowedChars = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
     }
     const std::wstring candidate = DeviceNameCandidate(name, rules);
-    FUZZ_CHECK(candidate.size() <= static_cast<std::size_t>(maxLength < 0 ? 0 : maxLength));
+    const std::size_t longest = static_cast<std::size_t>(maxLength < 0 ? 0 : maxLength);
+    FUZZ_CHECK(candidate.size() <= longest);
     const std::wstring plain = TransliterateCp437(name);
-    for (const wchar_t ch : plain) {
-        FUZZ_CHECK(Plain(ch));
+    FUZZ_CHECK(AllPlain(plain));
+    FUZZ_CHECK(TransliterateCp437(plain) == plain);
+
+    // The allowed characters are plain ones, so transliterating a name of them changes nothing.
+    const bool listed = !rules.allowedChars.empty();
+    FUZZ_CHECK(!listed || AllPlain(candidate));
+    if (!rules.upperCase) {
+        FUZZ_CHECK(candidate == ShortenName(listed ? plain : name, maxLength));
+    } else if (!listed) {
+        // With a list a small letter may come back: "ß" is transliterated to "s".
+        FUZZ_CHECK(std::none_of(candidate.begin(), candidate.end(), LowerPlain));
     }
+
+    // For a plain name the rules settle the whole result.
+    FUZZ_CHECK(ShortenName(plain, maxLength) == ShortPlain(plain, longest));
+    const std::wstring wanted = rules.upperCase ? UpperPlain(plain) : plain;
+    FUZZ_CHECK(DeviceNameCandidate(plain, rules) == ShortPlain(wanted, longest));
 }
 
 } // namespace
@@ -87,8 +135,12 @@
     case 1:
         ReadPoint(fuzz::WideUnits(fuzz::Bytes(data + 1, size - 1)));
         break;
+    case 2:
+        MakeDeviceName(fuzz::WideUnits(fuzz::Bytes(data + 3, size - 3)),
+                       static_cast<std::int8_t>(data[1]), data[2]);
+        break;
     default:
-        MakeDeviceName(fuzz::WideUnits(fuzz::Bytes(data + 3, size - 3)),
+        MakeDeviceName(fuzz::Widen(fuzz::Bytes(data + 3, size - 3)),
                        static_cast<std::int8_t>(data[1]), data[2]);
         break;
     }
